The rigid rotation test of the material verification says its moving-axis run turns by up to 90 degrees a step, but it does not. Its angle grows with the step number, so every fourth step lands back on no rotation at all, while other steps jump by far more than a quarter turn. The test also compares only the corotational stress and the history, so a wrongly turned global stress passes. Make the test apply the rotations it describes, keep the large jumps covered as well, and check the corotational strain and the global stress against the unturned run.

The objectivity test drives each path once without a rotation and then again with a rotation on top, and asks that the corotational results agree. Its comment promises two kinds of rotation: one about a fixed axis, and one about an axis that itself turns, with up to 90 degrees a step. The fixed one is fine, since it adds 0.4 rad in every step. The moving one does something else.

The cause is the last factor in `moving`. It returns `rotation(axis, (step % 2 == 0 ? 1.5707963 : 0.3) * step)`, which multiplies what looks like a per-step angle by the step number. That would accumulate correctly about a constant axis with a constant angle. Here the axis changes from step to step and the angle alternates, so the product is not the sum of the earlier turns. It is simply a fresh total angle about the current axis.

The values show it. At step 4 the angle is 4 times 1.5707963, or 6.2831852, which is a full turn to within about 1e-7. The rotation there is the identity to the same accuracy, whatever the axis is. With two legs of 8 steps the same happens at steps 8, 12 and 16, so a quarter of the steps in this run carry practically no rotation on top.

The opposite error appears between other steps. Step 1 turns by 0.3 rad and step 2 by 3.1415926 rad about an axis 0.7 rad further round. The relative rotation between them is about 164 degrees, with a cosine near -0.96. That is well beyond the 90 degrees in the comment, so the moderate case the comment describes is not what runs.

The fix that matches the comment is to build the moving rotation from increments. Step i contributes a turn of 0.3 rad or 1.5707963 rad about its own axis, applied after all the turns before it. The rotation at a step is the product of those contributions. With this, going from step 3 to step 4 is a quarter turn, and its cosine is about 2.7e-8 instead of the total falling back to the identity.

I consider keeping a running rotation inside the lambda, but `drive` calls its `turn` argument by step number, and a function that depends only on that number is easier to reason about. It can also be evaluated for any step outside a run, which I want for checking the sequence itself. Recomputing the product from step 1 costs a handful of small matrix products per step, which is negligible next to a material update.

The old sequence still has value as a harsh case: it jumps by more than a quarter turn, passes through half turns and returns to the unturned orientation. Dropping it would remove a check that holds today, so I keep it under the name `jumping` with a comment that says what it really does. The test then has three sequences, and I hold them in a vector of `std::function<Nine(int)>`. That replaces the conditional expression between two `drive` calls, which would otherwise have to be nested for a third sequence, and it needs `<functional>`.

The mistake went unnoticed because nothing checks the sequences. I therefore add a short check before the materials run. For the fixed and the moving sequence, every one of the 16 steps has to turn relative to the step before, and by no more than 90 degrees. The cosine of the relative angle is half of the trace minus one, and the trace is the sum of the products of matching entries. The increments have cosines of about 0.92 for 0.4 rad, 0.955 for 0.3 rad and just above zero for the quarter turn, so the bounds 0.0 and 0.96 hold for both sequences. The old moving sequence fails the lower bound at step 2.

The second gap is in what is compared. The loop asserts `corotational_stress` and the history, but never `stress`, which the driver documents as the global stress R sigma R^T. A driver that turned the stress back with the transposed rotation would pass this test, although that is exactly the kind of error a rotation test should find. The relation to pin down is simple: the global stress of the turned run must be the global stress of the unturned run, turned by the rotation on top.

This relation holds for the shear paths too. There `drive` multiplies the rotation on top by the rotation part of simple shear, so the shear rotation is already contained in the unturned run's global stress and only the rotation on top remains. For that reason I record the rotation on top in `PathRun` and not the combined one. Recording it in `drive` also means the comparison uses precisely the rotation that was applied, with no second evaluation that could drift apart from it.

The component order needs care. `Six` holds 11, 22, 33, 12, 23, 13 and `Nine` is in column order, so the symmetric tensor fills the matrix as 11, 12, 13, 12, 22, 23, 13, 23, 33. After the double product the shears are read back from entries 3, 7 and 6. Stresses carry tensor shears, so no factor of two enters. The same helper would be wrong for strains with engineering shears, and its comment says which kind it takes.

The tolerance of the global comparison follows from the existing one. Each corotational component may differ by 1e-7 of `scale`. Over the nine entries of the full tensor that allows a norm of at most 3e-7 of `scale`, and a rotation preserves the norm. The rotation itself adds its own round-off. I take 1e-6 of `scale`, which leaves room for both and is still far below any real error in the turning.

I also compare the corotational strain, with an absolute tolerance of 1e-9. A rigid rotation must not strain the point beyond the path, and the strain is formed before any material model sees it. If a rotation ever leaks into the kinematics, a failing strain points at the driver's split into rotation and stretch, whereas a failing stress with agreeing strains points at the model. I place this assertion ahead of the stress assertion so that the more basic cause is reported first.

The existing assertions on corotational stress and history keep their tolerances and their messages, with the turn still given by its index, so index 2 now means the jumping sequence. The cost is one more turned run per type and path. The corrected sequence is milder than the one that already runs, so I expect the models to agree under it, but the new strain and global stress bounds still have to be confirmed over the whole table, in particular for the types that work on F itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 struct PathRun {
   std::vector<Row> rows;
+  // The rotation on top of the path at each row (without the path's own).
+  std::vector<Nine> turns;
   // Trapezoidal sum of 1/2 (s_n + s_n+1) : d e over the steps, s the
   // corotational stress.
   double work = 0.0;
@@ -50,7 +53,8 @@
   for (double to : legs) {
     for (int i = 1; i <= n; ++i) {
       const double x = from + (to - from) * i / n;
-      Nine u = identity, r = turn(++count);
+      const Nine on_top = turn(++count);
+      Nine u = identity, r = on_top;
       if (path == Path::uniaxial_strain) u = uniaxial_strain(1.0 + x);
       else if (path == Path::hydrostatic) u = hydrostatic(1.0 + x);
       else {
@@ -65,6 +69,7 @@
                     (row.strain[k] - last.strain[k]);
       last = row;
       out.rows.push_back(std::move(row));
+      out.turns.push_back(on_top);
     }
     from = to;
   }
@@ -140,17 +145,57 @@
   }
 }
 
-// A rigid rotation on top of the path, about a fixed axis and about an
-// axis that itself turns, up to 90 degrees a step: the corotational stress
-// and the history equal those of the unturned run to round-off.
+// The symmetric tensor s (11 22 33 12 23 13, tensor shears as a stress has
+// them) turned by the rotation q: q s q^T.
+Six turned_by(const Nine& q, const Six& s) {
+  const Nine full{s[0], s[3], s[5], s[3], s[1], s[4], s[5], s[4], s[2]};
+  const Nine transposed{q[0], q[3], q[6], q[1], q[4], q[7], q[2], q[5], q[8]};
+  const Nine t = product(product(q, full), transposed);
+  return {t[0], t[4], t[8], t[3], t[7], t[6]};
+}
+
+// The cosine of the angle between two rotations: (tr(b a^T) - 1) / 2.
+double cosine_between(const Nine& a, const Nine& b) {
+  double trace = 0.0;
+  for (size_t k = 0; k < 9; ++k) trace += a[k] * b[k];
+  return 0.5 * (trace - 1.0);
+}
+
+// A rigid rotation on top of the path, about a fixed axis, about an axis
+// that itself turns, up to 90 degrees a step, and in jumps beyond that:
+// the corotational strain and stress and the history equal those of the
+// unturned run to round-off, and the global stress is the unturned run's
+// turned by the rotation on top.
 TEST_F(MaterialVerificationTest, RigidRotationChangesNeitherStressNorHistory) {
   const double fixed_axis[3] = {0.0, 0.6, 0.8};
   auto fixed = [&](int step) { return rotation(fixed_axis, 0.4 * step); };
-  auto moving = [&](int step) {
+  // Every step adds a turn about its own axis to the turns before it.
+  auto moving = [](int step) {
+    Nine r = identity;
+    for (int i = 1; i <= step; ++i) {
+      const double a = 0.7 * i;
+      const double axis[3] = {std::cos(a) * 0.6, std::sin(a) * 0.6, 0.8};
+      r = product(rotation(axis, i % 2 == 0 ? 1.5707963 : 0.3), r);
+    }
+    return r;
+  };
+  // The whole angle about the step's axis alone: half turns and full turns
+  // (back to the unturned frame) at the even steps, small angles between.
+  auto jumping = [](int step) {
     const double a = 0.7 * step;
     const double axis[3] = {std::cos(a) * 0.6, std::sin(a) * 0.6, 0.8};
     return rotation(axis, (step % 2 == 0 ? 1.5707963 : 0.3) * step);
   };
+  const std::vector<std::function<Nine(int)>> turns = {fixed, moving, jumping};
+  // The first two turn in each of the 16 steps of the runs below, by no
+  // more than 90 degrees (the smallest turn is 0.3, its cosine 0.955).
+  for (size_t turn : {0, 1}) {
+    for (int step = 1; step <= 16; ++step) {
+      const double cosine = cosine_between(turns[turn](step - 1), turns[turn](step));
+      EXPECT_GE(cosine, 0.0) << "turn " << turn << " step " << step;
+      EXPECT_LT(cosine, 0.96) << "turn " << turn << " step " << step;
+    }
+  }
   for (const Case& c : verification::all_cases()) {
     SCOPED_TRACE(c.name);
     // Simple shear keeps the volume, so the pressure is the round-off of a
@@ -182,15 +227,24 @@
       for (const Row& row : plain.rows)
         for (int32_t slot = first; slot <= last; ++slot)
           tensor_scale = std::max(tensor_scale, std::fabs(row.history[static_cast<size_t>(slot - 1)]));
-      for (int turn = 0; turn < 2; ++turn) {
-        const PathRun turned = turn == 0 ? drive(c.material, path, legs, 8, 1e-6, fixed)
-                                         : drive(c.material, path, legs, 8, 1e-6, moving);
+      for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const PathRun turned = drive(c.material, path, legs, 8, 1e-6, turns[turn]);
         for (size_t n = 0; n < plain.rows.size(); ++n) {
           const Row& a = plain.rows[n];
           const Row& b = turned.rows[n];
+          // The strain first: it is formed before the model is called.
+          for (size_t i = 0; i < 6; ++i)
+            ASSERT_NEAR(b.strain[i], a.strain[i], 1e-9)
+                << "turn " << turn << " step " << n << " strain " << i;
           for (size_t i = 0; i < 6; ++i)
             ASSERT_NEAR(b.corotational_stress[i], a.corotational_stress[i], 1e-7 * scale)
                 << "turn " << turn << " step " << n << " stress " << i;
+          // Turning mixes the components: differences of 1e-7 in each of
+          // them may add up to 3e-7 in one, besides the rotation's round-off.
+          const Six global = turned_by(turned.turns[n], a.stress);
+          for (size_t i = 0; i < 6; ++i)
+            ASSERT_NEAR(b.stress[i], global[i], 1e-6 * scale)
+                << "turn " << turn << " step " << n << " global stress " << i;
           for (size_t i = 0; i < a.history.size(); ++i) {
             const int32_t slot = static_cast<int32_t>(i) + 1;
             const bool tensor = slot >= first && slot <= last;
